The house test checks that the battle is held back only when creature 4 is unplaced, so a house that ignored one of the other four would still pass. Check the refusal for each of the five creatures in turn, and have a failure say which creature was unplaced.

The present test sets Game_mgr::sta to 2, fills Game_mgr::user[1..5] with 3, lowers user[4] to 1 and expects a press on the house to give state 1. It then raises user[4] back to 3 and expects state 3. The rule in the test's name is that all five are placed, yet the refusal is only pinned for index 4. A House::press that looked at user[4] alone would satisfy both expectations, and so would one whose loop started at 2 or stopped at 4.

The refusal has to be repeated with the unplaced creature at each index from 1 to 5. Writing the state out by hand for every case would bury the one value that differs, so I want a small helper in BoardExtras, next to open, that prepares a waiting board and takes the index of the creature left out, with 0 meaning that none is. It writes the state and all five entries on every call, so the 1 left by one round cannot leak into the next, and the state 1 written by the previous press is replaced by 2 before the house is pressed again.

With 4 as the missing index the entries are 3, 3, 3, 1, 3 and the expected state is 1, which is exactly the case pinned today. With 2 they are 3, 1, 3, 3, 3 and the expected state is again 1; a house that only read user[4] would start the battle there and give 3, which today's lines cannot notice. With 0 all five entries are 3 and the press must still give 3, so the accepting case stays.

The five rounds share one expectation, so each needs a SCOPED_TRACE with the missing index, otherwise a failure would not tell which creature was overlooked. I keep 1 as the unplaced value because it is the one the test already relies on. The slide that follows sets Game_mgr::sta to 9 and House::sta to 2 itself, so the extra presses should not disturb it, provided that a refused press leaves nothing behind in the house, which is probably so since one refused press already precedes the slide today.

@@ -165,6 +165,11 @@
         GateTest::SetUp();
         Engine::addScene("extras", [] { ScreenScenes::addToBoard(); });
     }
+    // The board waits for the player with the five creatures placed, but for `missing` (0: none is).
+    static void placeAllBut(int missing) {
+        Game_mgr::sta = 2;
+        for (int k = 1; k <= 5; ++k) Game_mgr::user[k] = k == missing ? 1 : 3;
+    }
     static void open(int mode) {
         Menu_mgr::mode = mode;
         Engine::loadScene("extras");
@@ -207,13 +212,14 @@
     eng::Object* house = Engine::find("house");
     EXPECT_EQ(house->pos.x, 0);
     EXPECT_EQ(house->pos.y, 900);
-    Game_mgr::sta = 2;
-    for (int k = 1; k <= 5; ++k) Game_mgr::user[k] = 3;
-    Game_mgr::user[4] = 1;
-    house->get<House>()->press({});
-    EXPECT_EQ(Game_mgr::sta, 1);
-    Game_mgr::sta = 2;
-    Game_mgr::user[4] = 3;
+    // Any single creature still to be placed holds the battle back.
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        placeAllBut(missing);
+        house->get<House>()->press({});
+        EXPECT_EQ(Game_mgr::sta, 1);
+    }
+    placeAllBut(0);
     house->get<House>()->press({});
     EXPECT_EQ(Game_mgr::sta, 3);
     // Once the battle's banner is gone: 30 frames' wait, then off to the left and back to rest.
